A request to stop the band solver through `przerwij` can go unheeded for a long time. The back substitution never looks at it, so a stop that arrives after the elimination waits for the whole solve and `Obl0_z` still returns true. Within one panel of a wide band, a thread also finishes all its blocks before it looks again. The request should be honoured during both phases. A request already standing should stop even a small system of two or more unknowns, unless a zero pivot has ended the solve. Solves that are not stopped must stay bit-identical.

The solver accepts a pointer to an atomic flag, `przerwij`, and promises to give up once the flag reads true. The row-by-row elimination keeps that promise by looking when `n % 1024 == 0`, and the panel elimination keeps it through `zatrzymaj()`. The back substitution in `Obl0_z` has no such look at all. It runs from row `nq - 1` down to row 1 and then returns true, whatever the flag says in the meantime.

That matters because the back substitution is not free on a large system. Each row subtracts up to `nbw - 1` products one after another, and every subtraction depends on the previous one. With `nq` = 200000 and `nbw` = 1500, that is close to 300 million dependent subtractions. If the request arrives just after the last panel, the present code carries all of them out and reports a complete solution that the user no longer wants.

The second gap is inside a panel. The loop over `b` in the panel elimination visits every block up to `p.jmax`, and a thread calls `mnozniki` and `fn_.pas` for each block it owns. The comment above the class says that the request is looked at before each panel, so none of those blocks is preceded by a look. With 48 pivots per panel and a band of 4800, one panel reaches about a hundred blocks, and a single thread updates them all before it notices anything.

I give the back substitution a function of its own, `wstecz`, which returns false when it gives up, in the same way as `wprzod_wierszami` does. `Obl0_z` can then simply return its result. Adding the flag test to the existing loop would also work, but the loop would then need a counter and two kinds of return next to the code that chooses between the elimination paths. A separate function keeps the arithmetic and its stop rule together.

The interval between looks should follow the work done and not the number of rows. A fixed 1024 rows, as in the row-by-row elimination, is reasonable for narrow bands, but at `nbw` = 1500 it would allow about one and a half million chained subtractions between two looks. I therefore divide a fixed amount of 65536 subtractions by the band width and take the result as a group of rows, with at least one row per group. The flag is read once per group, so the inner sum stays free of atomic loads.

For the large example, 65536 / 1500 gives groups of 43 rows, so at most 43 * 1499 = 64457 subtractions separate two looks. A request that arrives during the last panel is seen at the very first group, before any row has been substituted. Today the same request costs the whole pass and ends with true. Under the new code the call returns false after at most one more group.

A small system shows the visible change in behaviour. Take `nq` = 10 and `nbw` = 4 on the row-by-row path, with the flag already true. Today `n` runs from 1 to 9, `n % 1024` is never 0, and the call returns true with a solution. With `wstecz`, the group is 16384 rows, the first group starts at row 9, the flag is read there, and the call returns false. That agrees with what the flag is for, and the analysis already treats false as a stopped solution that stores nothing.

Two cases deliberately keep returning true with the flag set. With `nq` = 1 there is no row left to substitute, so the loop in `wstecz` never starts and the single division stands. When the row-by-row elimination of a short system has found a zero pivot, `Obl0_z` returns at `if (blad != 0) return true;` before the back substitution, so the error is still reported. In both cases no work remains that a stop could save.

For the blocks within a panel I reuse `zatrzymaj()` and do not invent a second protocol. The thread calls it before each block it owns and returns from `przebieg` if the answer is yes. The cost is one or two atomic loads per block, against a multiplier computation and a kernel pass over up to `B_` rows. That is small enough that I see no need to count work here.

Returning in the middle of a panel needs a careful look at the partner thread. The thread that stops may leave its next panel unpublished while the partner waits for it. `zatrzymaj()` already covers this: it sets `zatrzymana_` first and then raises `gotowe_` to the largest value, so the waiting partner wakes, sees the word and returns before it reads a single pivot row. An unfinished panel is therefore never used.

The opposite order also holds. The partner may be busy with its own blocks and publish a panel after the counter has been raised, which lowers the counter again. That panel is its own and is the next one it takes, so it does not wait, and it finds `zatrzymana_` set there or already at an earlier block. The comment above the class argues exactly this for stops before a panel, and I extend it to stops between blocks, because otherwise it would be false.

I also add a look at the start of `wprzod`, right after the test for `nq_ < 2`. At present a request that is already standing still pays for the buffer, for the copy of `f` and for whatever precedes the threads' first look. Giving up there leaves `s` and `f` untouched. The test of the flag then occurs in several places, so I put it into one helper, `zazadano_przerwania`, which accepts a null pointer and uses the same relaxed load as today. The row-by-row path keeps its interval of 1024 rows.

The arithmetic must not move by a single bit. In `wstecz` every row still computes `c = 1 / sn[1]`, starts from `c * f[n]` and subtracts `c * sn[k] * f[n + k - 1]` for ascending `k`. Splitting the rows into groups changes neither their order nor the order within a row, and a zero diagonal still sets `blad` and `blad1` and returns true. With a null flag, or one that stays false, the result is the same as before. The same holds for the blocks, where only a look precedes the unchanged calls.

Tests should pin down a few things. With the flag set beforehand, a system of a few unknowns with nonzero pivots should return false on both elimination paths, and one with `nq` = 1 should return true. With a flag that stays false, the result should match `Obl0_wzorcowy` bit for bit, including at row counts just below and above a multiple of the group. Finally, two threads stopped at arbitrary moments on a wide band should always return, and any call that returns true should hold the complete solution.

@@ -29,13 +29,18 @@
   return {obl0_pas_podstawowy, obl0_wiersz_podstawowy, obl0_dziel_podstawowy};
 }
 
+// Whether somebody has asked the solution to stop (never without a flag).
+bool zazadano_przerwania(const std::atomic<bool>* przerwij) {
+  return przerwij && przerwij->load(std::memory_order_relaxed);
+}
+
 // The forward elimination row by row, as literally as the reference, with
 // the row update in the vector kernel.
 // False when it gave up through `przerwij`.
 bool wprzod_wierszami(double* const* s, double* f, int nq, int nbw, int& blad, int& blad1, FunkcjaWiersza wiersz,
                       const std::atomic<bool>* przerwij) {
   for (int n = 1; n <= nq - 1; ++n) {
-    if (przerwij && n % 1024 == 0 && przerwij->load(std::memory_order_relaxed)) return false;
+    if (n % 1024 == 0 && zazadano_przerwania(przerwij)) return false;
     const int nk = std::min(nq - n + 1, nbw);
     const double* sn = s[n];
     const double piv = sn[1];
@@ -50,6 +55,38 @@
       const int r = n + i - 1;
       wiersz(&s[r][1], &sn[i], nk - i + 1, c);
       f[r] -= c * fn;
+    }
+  }
+  return true;
+}
+
+// The subtractions of the back substitution between two looks at a request
+// to stop: a fraction of a millisecond, since each waits for the one before.
+constexpr int kOdejmowaniaMiedzySprawdzeniami = 1 << 16;
+
+// The back substitution of the rows nq-1..1, f[nq] being solved already.
+// Each f[n] is a sequential sum, kept in its order.  The rows are taken in
+// groups of about the same work whatever the band width, and a request to
+// stop is looked at before each group.
+// False when it gave up through `przerwij`; a zero pivot ends it with blad
+// set and true.
+bool wstecz(double* const* s, double* f, int nq, int nbw, int& blad, int& blad1, const std::atomic<bool>* przerwij) {
+  const int grupa = std::max(1, kOdejmowaniaMiedzySprawdzeniami / std::max(1, nbw));
+  for (int gora = nq - 1; gora >= 1; gora -= grupa) {
+    if (zazadano_przerwania(przerwij)) return false;
+    const int dol = std::max(1, gora - grupa + 1);
+    for (int n = gora; n >= dol; --n) {
+      const double* sn = s[n];
+      if (sn[1] == 0) {
+        blad = 1;
+        blad1 = n;
+        return true;
+      }
+      const double c = 1 / sn[1];
+      double fn = c * f[n];
+      const int nk = std::min(nq - n + 1, nbw);
+      for (int k = 2; k <= nk; ++k) fn -= c * sn[k] * f[n + k - 1];
+      f[n] = fn;
     }
   }
   return true;
@@ -102,12 +139,15 @@
 // one touches, and a thread waits only when it needs a panel its partner
 // has not finished yet.
 //
-// A request to stop is looked at by each thread before each panel.  The
-// thread that sees it first says so to its partner and publishes a panel
-// number beyond the last, so that a partner waiting for one of its panels
-// wakes up, sees the word and stops as well.  The partner may still
-// publish a panel of its own after that, lowering the number again, but
-// that panel is the next one it takes, without waiting, and it stops there.
+// A request to stop is looked at before anything starts, then by each
+// thread before each panel and before each of its blocks within a panel: in
+// a wide band a panel reaches many blocks.  The thread that sees it first
+// says so to its partner and publishes a panel number beyond the last, so
+// that a partner waiting for one of its panels wakes up, sees the word and
+// stops as well, before it reads any row of a panel left unfinished.  The
+// partner may still publish a panel of its own after that, lowering the
+// number again, but that panel is the next one it takes, without waiting,
+// and it stops there at the latest.
 class Eliminacja {
  public:
   Eliminacja(double* const* s, double* f, int nq, int nbw, int panel, Funkcje fn, const std::atomic<bool>* przerwij)
@@ -124,6 +164,8 @@
   // False when it gave up on a request to stop.
   bool wprzod(int watki, int& blad, int& blad1) {
     if (nq_ < 2) return true;
+    // A request already standing: give up before the buffers are made.
+    if (zazadano_przerwania(przerwij_)) return false;
     fbufor_.resize(static_cast<std::size_t>(nq_) + 24);
     fz_ = fbufor_.data() + 8;
     while (reinterpret_cast<std::uintptr_t>(fz_) % 64 != 0) ++fz_;
@@ -268,6 +310,9 @@
       if (m > 0)
         for (int b = k + 1; poczatek(b) <= p.jmax; ++b) {
           if (b % n != t) continue;
+          // Possibly before block k + 1 is published: zatrzymaj has woken
+          // the partner then, and it does not touch that block.
+          if (zatrzymaj()) return;
           const int r0 = poczatek(b), r1 = std::min(p.jmax, r0 + B_ - 1);
           mnozniki(p, st.panel, r0, r1);
           fn_.pas(p, r0, r1);
@@ -290,11 +335,11 @@
 
   void opublikuj(int k) { gotowe_.ustaw(k); }
 
-  // Whether to stop before the next panel: the partner has stopped, or the
-  // request has come (then the partner is told).
+  // Whether to stop before the next panel or block: the partner has
+  // stopped, or the request has come (then the partner is told).
   bool zatrzymaj() {
     if (zatrzymana_.load(std::memory_order_acquire)) return true;
-    if (!przerwij_ || !przerwij_->load(std::memory_order_relaxed)) return false;
+    if (!zazadano_przerwania(przerwij_)) return false;
     zatrzymana_.store(true, std::memory_order_release);
     gotowe_.ustaw(std::numeric_limits<std::int64_t>::max());
     return true;
@@ -374,21 +419,7 @@
     f[nq] = f[nq] / s[nq][1];
   }
   if (blad != 0) return true;
-  // Back substitution: each f[n] is a sequential sum, kept in its order.
-  for (int n = nq - 1; n >= 1; --n) {
-    const double* sn = s[n];
-    if (sn[1] == 0) {
-      blad = 1;
-      blad1 = n;
-      return true;
-    }
-    const double c = 1 / sn[1];
-    double fn = c * f[n];
-    const int nk = std::min(nq - n + 1, nbw);
-    for (int k = 2; k <= nk; ++k) fn -= c * sn[k] * f[n + k - 1];
-    f[n] = fn;
-  }
-  return true;
+  return wstecz(s, f, nq, nbw, blad, blad1, u.przerwij);
 }
 
 void Obl0(double* const* s, double* f, int nq, int nbw, int& blad, int& blad1) {
